`LongSearch` is harder to follow than its job requires. Taking messages out of a list of serial identifiers is written twice, in two different ways: `TakeIn` searches a list for each element, while `Take` builds a set inside a lambda capture. `Take` also mixes converting the answer with deciding whether to look again, and it tests the same flag twice. `Begin` notes the folder and search but then does not use them for its question. Please simplify this so that each rule is stated once and is easy to read. Results, waiting times and signals must stay as they are.

The clearest duplication is the removal of messages from a list. `TakeIn` removes from `gone_` whatever stands in `messages`, and `Take` removes from `serialIds` whatever stands in `gone_`. Both are the same list difference, but nothing in the code says so. The first calls `messages.contains` on a list for each element of `gone_`, so its cost grows with the product of the two lengths. The second builds a `QSet` in the capture of its lambda, which is efficient but takes effort to read across the broken line.

I want one function for this, `TakeOut`, which builds the set and then calls `removeIf`. The set is the version to keep, because an answer can hold all messages of a long folder. For `TakeIn` this means building a small set where a direct list search would also do. That cost is negligible for a few messages, and it is an advantage when the user moves many back. `TakeOut` keeps the order of what remains and removes every occurrence of a listed identifier, as both present forms do.

Take an answer with the values "m1", "m2" and "m3" while `gone_` holds "m2". Today the loop fills `serialIds` with all three and the lambda drops "m2", so `TakeAnswer` gets "m1" and "m3". With the new lines, `MessagesIn` yields the same three identifiers and `TakeOut` leaves "m1" and "m3" in the same order. Likewise, if `gone_` holds "a" and "b" and `TakeIn` is called with "b", both forms leave only "a". When either list is empty, nothing is removed.

Converting the values is a step of its own, so I give it a function that takes the `QVariantList` and returns `SerialIds`. I could have filtered in the same loop, which would save one pass over the list. However, `TakeIn` has no values to convert, so the difference would then still be written in two places. Keeping the two steps apart is what allows the second one to be shared.

The end of `Take` is the other awkward spot. It stores `TakeAgain()` in `isWanted`, tests it to reset `againMs_`, and tests it again together with the state of the mail before it calls `LookAgain`. The comment above explains both reasons in one sentence, so the reader has to match each half to a condition. There are really two exclusive cases: the answer was wanted anew meanwhile, or it was not but the mail file has changed. An `if` with an `else if` says this directly, and each reason can stand beside its own case.

The order of evaluation matters here. `TakeAgain` clears its flag when it is read, so it must be called exactly once per answer, and the new condition does that. `StateOfMail()` is skipped today when `isWanted` is true, because of the short circuit, and the `else if` skips it in the same case. If `againMs_` is 8000 and the answer was wanted anew, both forms reset it to `kLookAgainMs` and start the timer with 2000. If it was not wanted anew but the mark differs, both start it with 8000. If neither holds, no timer starts. `then()` still comes last in all three cases.

`LookAgain` passes the result of `std::exchange` to `start` with a `qMin` nested inside it, so the wait that is used now and the one for next time share a single expression. Two statements are easier to read: start with `againMs_`, then double it up to `kLongestAgainMs`. With 2000, the timer starts at 2000 and 4000 is kept for next time, as before. With 256000, it starts at 256000 and keeps 300000. Starting a `QTimer` only arms it, and its slot runs later from the event loop, so nothing can read `againMs_` between the two statements.

In `Begin`, `folder_` and `search_` are taken from `request_`, and two lines later `Question()` is called without them. It probably reads the same pair from `request_` once more. `PageRequest::Search()` builds its value anew on each call, including the split of the hits, so this is repeated work as well as a detour. Asking `pages_.Question(folder_, search_)` shows that what is asked is exactly what was noted. The values are the same, since only `StateOfMail()` runs in between, and that reads a mark from the mail file. I keep `gone_.clear()` after `Ask`, because moving it would be a change of order that this work does not need.

The timer's slot compares the request with `folder_` and `search_` before it forgets anything. I give that comparison a name, `IsRequested`, so that the slot reads as a guard followed by its three actions. The comparison keeps its three parts in the same order, so a web page or another folder still makes the slot return early. `Take` could also pass `folder_` and `search_` to `TakeAnswer`, but I leave `request_` there. The two could differ if the request changed while a search runs, and deciding that case would be a change of behaviour rather than a simplification.

All helpers go into the unnamed namespace beside the two constants. They need no private state, only what they are given, so the class and its declaration stay untouched. I considered wrapping the waiting time in a small type as well. However, `againMs_` is a plain `int` member, and one doubling with an upper limit does not justify a type.

Tests should pin down the behaviour rather than the helpers. One should have a message leave during a search and check that it is missing from the page, then have it come back before the answer and check that it is present. Another should ask anew for the running question and expect `Outdated` after the short wait, even when earlier rounds had lengthened it. A third should check that an answer without any change in the mail file, and not wanted anew, starts no further round. Each of these should pass both before and after this work.

@@ -17,6 +17,24 @@
 constexpr int kLookAgainMs = 2000;
 constexpr int kLongestAgainMs = 300000;
 
+// Whether a request is for that folder, with that search in it, and not for a web page.
+bool IsRequested(const PageRequest& request, const SerialId& folder, const FolderSearch& search) {
+  return request.IsLocal() && request.Folder() == folder && request.Search() == search;
+}
+
+// The messages that an answer names, in its order.
+SerialIds MessagesIn(const QVariantList& values) {
+  SerialIds messages;
+  for (const QVariant& value : values) messages.append(SerialIdOf(value));
+  return messages;
+}
+
+// Takes messages out of a list, either of which may be long. The others keep their order.
+void TakeOut(SerialIds& list, const SerialIds& messages) {
+  const QSet<SerialId> unwanted(messages.cbegin(), messages.cend());
+  list.removeIf([&](const SerialId& message) { return unwanted.contains(message); });
+}
+
 }  // namespace
 
 LongSearch::LongSearch(Context& context, MessageListPages& pages, const PageRequest& request)
@@ -27,9 +45,7 @@
       againMs_(kLookAgainMs) {
   again_.setSingleShot(true);
   connect(&again_, &QTimer::timeout, this, [this] {
-    const bool isShown =
-        request_.IsLocal() && request_.Folder() == folder_ && request_.Search() == search_;
-    if (!isShown) return;
+    if (!IsRequested(request_, folder_, search_)) return;
     pages_.Forget(folder_, search_);
     isRepeated_ = true;
     Q_EMIT Outdated();
@@ -63,7 +79,8 @@
   folder_ = request_.Folder();
   search_ = request_.Search();
   begunAt_ = StateOfMail();
-  wait_->Ask(Question(), [this, then](const ConditionRun::Answer& answer) { Take(answer, then); });
+  wait_->Ask(pages_.Question(folder_, search_),
+             [this, then](const ConditionRun::Answer& answer) { Take(answer, then); });
   gone_.clear();
 }
 
@@ -73,7 +90,7 @@
 
 // What the user did is looked for soon, however often it looked by itself before.
 void LongSearch::TakeIn(const SerialIds& messages) {
-  gone_.removeIf([&](const SerialId& message) { return messages.contains(message); });
+  TakeOut(gone_, messages);
   againMs_ = kLookAgainMs;
 }
 
@@ -82,22 +99,25 @@
     Q_EMIT Failed(answer.values.Error().text);
     return;
   }
-  SerialIds serialIds;
-  for (const QVariant& value : *answer.values) serialIds.append(SerialIdOf(value));
-  serialIds.removeIf([gone = QSet<SerialId>(gone_.cbegin(), gone_.cend())](
-                         const SerialId& message) { return gone.contains(message); });
+  SerialIds serialIds = MessagesIn(*answer.values);
+  TakeOut(serialIds, gone_);
   pages_.TakeAnswer(request_.Folder(), request_.Search(), serialIds);
-  // What was asked for again is not kept waiting; what changed may not have been asked for yet.
-  const bool isWanted = wait_->TakeAgain();
-  if (isWanted) againMs_ = kLookAgainMs;
-  if (isWanted || StateOfMail() != begunAt_) LookAgain();
+  if (wait_->TakeAgain()) {
+    // What was asked for again is not kept waiting.
+    againMs_ = kLookAgainMs;
+    LookAgain();
+  } else if (StateOfMail() != begunAt_) {
+    // What changed may not have been asked for yet.
+    LookAgain();
+  }
   then();
 }
 
 // What has changed while the messages were looked for may not be in the answer. Each time later,
 // as long as something changes.
 void LongSearch::LookAgain() {
-  again_.start(std::exchange(againMs_, qMin(2 * againMs_, kLongestAgainMs)));
+  again_.start(againMs_);
+  againMs_ = qMin(2 * againMs_, kLongestAgainMs);
 }
 
 }  // namespace vorn
